An icon with many sizes is slow to move through. Ctrl+Page Down and Ctrl+Page Up go one size at a time, and since they stand in no menu, nothing tells the user that they exist. They also stay enabled when there is no larger or smaller page, and their names keep the language the program started in.

Add Ctrl+Shift+Page Down for the largest page and Ctrl+Shift+Page Up for the smallest. A right-click on the page strip should offer these moves along with the add, remove and depth commands. Moves that lead nowhere should be disabled.

At present there are two actions for moving among pages, actNextLargerPage and actNextSmallerPage. Both come from the pageStep lambda, and each hands the result of neighbourPage() to showPage(). One press moves one size, so a file with seven sizes needs six presses to get from the smallest page to the largest.

The comment on those actions says that they stand in no menu, and that addAction() on the window is what makes their shortcuts work. The actions therefore have texts, "Next larger page" and "Next smaller page", which these lines put in front of nobody. A user who has not been told about Ctrl+Page Down has no way to find it from the strip.

Two smaller faults become visible as soon as the actions appear in a menu. The first is that nothing in pageStep disables them, and pagesChanged() sets the enabled state of only the three page commands. At the largest page the larger step stays enabled, and neighbourPage() returns the shown page, which is then passed to showPage() again. The row handler of lstPages deliberately avoids that call, so the actions should avoid it too.

The second fault is the text. pageStep receives a string that pageText() has already looked up, so the action keeps the wording of the language in force when it was made. The page commands go through translated() instead, which shows the source text now and keeps it to show again after a language change. An entry in a menu has to follow the language as its neighbours do, so the move actions go through translated() as well.

I describe the four moves in a small table, PageMoves. Each row has an object name, a source text, a step of 1 or -1, and a flag that says whether to go all the way. Two places need this information: the code that creates the actions and pagesChanged(), which enables them. New members for the four actions would mean changing the class declaration for pointers that only these two functions use. Finding the actions by objectName costs little, and the names already exist for the two old ones.

For the largest and smallest page I could call showPage(neighbourPage(step)) in a loop until the page stops changing. That would show every page in between, and showing a page rebuilds the strip through pagesChanged() and lets go of any selection. It would also be visible as flicker on a long file. The new pageFor() function finds the target first, and showPage() then runs once.

pageFor() starts from the shown page and compares areas, taken from pageImage(), and it accepts another page only when that page is strictly further in the wanted direction. Take a file whose rows are 48, 16 and 256 pixels square, with row 1 shown. The present larger step goes to row 0, the 48 page, and a second press is needed for row 2. With the new largest move the starting area is 256, row 0 raises it to 2304, row 2 raises it to 65536, and the result is row 2 in one go.

The opposite direction uses the same comparison with the sign turned by the step. With row 2 shown and a step of -1, row 0 is accepted because 2304 is below 65536, and row 1 is then accepted because 256 is below 2304. The result is the 16 page, whatever order the file keeps its rows in. The keys Home and End inside the list would not do this, because they follow the order of the rows and not the sizes.

Several pages may share a size and differ in depth. Because the comparison is strict, the first row of the extreme size wins when the shown page is of another size, and a shown page that already has the extreme size stays. A document without pages has no page images to compare, so pageFor() falls back to neighbourPage() there, as the present actions do. The actions are disabled in that state anyway.

For the enabled state I ask neighbourPage() whether it leads away from the shown page, and I use the same answer for both moves in that direction. If there is no next larger size, there is no largest page to go to either. This avoids fetching page images each time pagesChanged() runs. The editor calls pagesChanged() when the pages change and when another page is shown, so the state follows the shown page. Areas and neighbourPage() probably agree for square images. For oblong ones their order of sizes still has to be checked, and the handler's own comparison with shownPage() keeps a disagreement harmless.

For the menu itself I use Qt::ActionsContextMenu on lstPages, so the list shows whatever actions it holds. The four moves come first, then a separator, then mnuAddPage, mnuRemovePage and mnuPageDepth. These three are the same action objects that stand under Other Options, so their texts, their enabled states and their handlers need no second copy. A custom menu with its own slot would only repeat what this policy already does.

A right-button press on a row makes that row current in a QListWidget, as a left-button press does. The page under the pointer is therefore shown before the menu opens, and Remove Page or Page Depth acts on the page that was clicked. The strip is visible only with more than one page, so its menu never has to serve a document without pages. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and learning the keys is half of the purpose here.

The move actions now start disabled, like the page commands, until pagesChanged() enables them. The two old object names, texts and shortcuts stay as they are, so anything that finds the actions by name still works. Only triggering one that leads nowhere differs, since it now does nothing. "Largest page" and "Smallest page" are new source texts and will appear in English until the translation file has them. Whether another part of the window already uses Ctrl+Shift with the page keys still has to be checked.

A test should open a file whose rows are not sorted by size, such as 48, 16 and 256, and trigger the largest and smallest moves from the middle size, expecting rows 2 and 1. It should check that both larger moves are disabled on the 256 page and both smaller ones on the 16 page, and that all four are disabled for a document without pages. It should also check that lstPages->actions() holds the four moves, a separator and the three commands in that order. A last check can change the language and see that the text of actNextLargerPage follows.

@@ -1,6 +1,7 @@
 // The pages of an icon or cursor opened whole: a strip beside the tools, one row per image
 // of the file, the shown one chosen; Ctrl+Page Down and Ctrl+Page Up step to the next
-// larger and smaller size. The views take the shown page's size.
+// larger and smaller size, with Shift they go to the largest and the smallest. The strip's
+// context menu holds these moves and the page commands. The views take the shown page's size.
 #include "windows/MainWindow.h"
 
 #include <QAction>
@@ -12,6 +13,43 @@
 namespace tessary {
 
 namespace {
+// One way of going from the shown page to another by size. The table serves the making of the
+// actions and pagesChanged(), which finds them again by name to enable them.
+struct PageMove {
+    const char* name;   // the action's objectName
+    const char* source; // the action's text, looked up in the "MainWindow" context
+    int step;           // a direction among sizes: 1 for larger, -1 for smaller
+    bool toEnd;         // as far as the sizes go, not only to the next one
+};
+constexpr PageMove PageMoves[] = {
+    {"actNextLargerPage", QT_TRANSLATE_NOOP("MainWindow", "Next larger page"), 1, false},
+    {"actNextSmallerPage", QT_TRANSLATE_NOOP("MainWindow", "Next smaller page"), -1, false},
+    {"actLargestPage", QT_TRANSLATE_NOOP("MainWindow", "Largest page"), 1, true},
+    {"actSmallestPage", QT_TRANSLATE_NOOP("MainWindow", "Smallest page"), -1, true},
+};
+
+// The page a move leads to; the shown one when there is none further that way. Of several pages
+// of the largest or smallest size it is the first in the file, unless the shown page has that
+// size already.
+int pageFor(const Editor& e, const PageMove& move) {
+    if (!move.toEnd || e.doc().pages.empty()) return e.neighbourPage(move.step);
+    const auto area = [&e](int page) {
+        const QSize size = e.pageImage(page).size();
+        return size.width() * size.height();
+    };
+    int found = e.shownPage();
+    int best = area(found);
+    for (int i = 0; i < e.pageCount(); ++i) {
+        const int candidate = area(i);
+        // The step turns the sign, so that "further" is smaller for -1.
+        if ((candidate - best) * move.step > 0) {
+            found = i;
+            best = candidate;
+        }
+    }
+    return found;
+}
+
 // The wording is looked up in the "MainWindow" context at run time. Callers wrap the literal in
 // QT_TRANSLATE_NOOP, which hands it back unchanged but lets Qt's extraction tool find it; a
 // literal passed bare would miss the translation file.
@@ -32,6 +70,8 @@
     lstPages->setGeometry(2, 306, 62, 112);
     lstPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstPages->setTextElideMode(Qt::ElideNone);
+    // A right-click shows the actions added to the list below, in the order they are added.
+    lstPages->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstPages->hide();
     // The list reports row -1 when it has no current row, and that must not reach the editor. A
     // row that is already shown is left alone too, so marking the shown page does not show it a
@@ -40,26 +80,27 @@
         if (row >= 0 && row != editor_.shownPage()) editor_.showPage(row);
     });
 
-    // The step is a direction among sizes, 1 for larger and -1 for smaller, which neighbourPage()
-    // turns into a page index. These actions stand in no menu, so addAction() on the window is
-    // what makes their shortcuts work.
-    const auto pageStep = [this](const QString& name, const QString& text, QKeySequence key,
-                                 int step) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(name);
-        action->setShortcut(key);
+    // The moves stand in the strip's context menu only. addAction() on the window makes their
+    // shortcuts work wherever the focus is.
+    for (const PageMove& move : PageMoves) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        const Qt::Key key = move.step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        action->setShortcut(move.toEnd ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
+                                       : QKeySequence(Qt::CTRL | key));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, step] { editor_.showPage(editor_.neighbourPage(step)); });
+        // Some platforms leave shortcuts out of context menus; here the menu is where the user
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int page = pageFor(editor_, move);
+            if (page != editor_.shownPage()) editor_.showPage(page);
+        });
         addAction(action);
-        return action;
-    };
-    pageStep(QStringLiteral("actNextLargerPage"),
-             pageText(QT_TRANSLATE_NOOP("MainWindow", "Next larger page")),
-             QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    pageStep(QStringLiteral("actNextSmallerPage"),
-             pageText(QT_TRANSLATE_NOOP("MainWindow", "Next smaller page")),
-             QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        lstPages->addAction(action);
+        translated(action, move.source);
+    }
 
     // The page commands, under Other Options before Pointer Theme; only a document of pages
     // has them.
@@ -81,6 +122,11 @@
     mnuPageDepth = pageCommand("mnuPageDepth", QT_TRANSLATE_NOOP("MainWindow", "Page &Depth..."),
                                &MainWindow::askPageDepth);
     mnuOther->insertSeparator(mnuPointerTheme);
+    // The same commands again in the strip's context menu, below the moves. Pressing the right
+    // button on a row shows its page first, so they act on the page under the pointer.
+    auto* line = new QAction(lstPages);
+    line->setSeparator(true);
+    lstPages->addActions({line, mnuAddPage, mnuRemovePage, mnuPageDepth});
     for (QAction* a : {mnuAddPage, mnuRemovePage, mnuPageDepth})
         a->setEnabled(false);
 }
@@ -111,6 +157,12 @@
     mnuAddPage->setEnabled(count > 0);
     mnuRemovePage->setEnabled(count > 1);
     mnuPageDepth->setEnabled(count > 0);
+    // Without a next size in a direction there is no way to the end of it either, so both moves
+    // of a direction go on and off together.
+    for (const PageMove& move : PageMoves) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(move.name)))
+            action->setEnabled(count > 0 && e.neighbourPage(move.step) != e.shownPage());
+    }
     // Chosen after the rows exist, since a row can't be made current before it is there.
     if (count > 0) lstPages->setCurrentRow(e.shownPage());
     // The actual-size view shows a page up to 32 pixels as it is, a larger one brought down.
